When the service answers a track request with a small playlist instead of one bare address, `Resolve` fails. An M3U answer that begins with a `#` line, or a PLS answer, gives an empty string. A plain list of addresses comes back as one string with line breaks inside, which nothing can play.

`Resolve` should return the first entry of such an M3U or PLS answer, whichever line endings it uses. If that entry is not an `http://` or `https://` address, the result should be empty. Answers holding a single address must give what they give today.

`Resolve` decodes the whole body as UTF-8, trims it with `TrimText`, and tests whether the result starts with `http://` or `https://`. If it does, the entire trimmed text is returned as the track address. The body is therefore always treated as exactly one address, and its line structure is never looked at. The interface promises a playable address or an empty string, and this treatment breaks that promise for some bodies and is needlessly strict for others.

Two failures follow from this. Let A and B each stand for an address that begins with `http://`. For the body `#EXTM3U`, newline, A, the trimmed text starts with `#`, so the prefix test fails and the result is empty although a usable address is present. For the body A, newline, B, the prefix test passes because it only looks at the start, and the result is A, a line break and B in one string. The second case is worse, because the caller receives something that looks like a success.

The remedy is to read the body line by line and choose one entry. Blank lines and lines starting with `#` carry no address in an M3U file, so I skip them. The first remaining line then decides: it is returned if it has one of the two accepted prefixes, and otherwise the answer is empty. With this rule both bodies above give A. A body with a single address has one meaningful line, which is trimmed by the same `TrimText` and tested against the same two prefixes, so its result does not change.

I considered scanning for the first line anywhere that starts with `http://` or `https://`, which would be shorter. However, a status 200 answer can also be an error text or an HTML page, and such a page may well have a line that begins with an address. Today that body is rejected because of its first line, and I want to keep it that way. Letting the first meaningful line decide keeps the check as strict as it is now for anything that is not a playlist.

PLS needs a little more, because its addresses sit behind a key. If the first meaningful line is `[playlist]`, I switch to looking for a `File<n>=` line and take the value after the equals sign. For the body `[playlist]`, `NumberOfEntries=1`, `File1=` followed by A, the present code returns an empty string because the text starts with a bracket. The new reading passes over the `NumberOfEntries` line and returns A. I compare the header and the `File` key without regard to case, since such files are often written by hand or by simple scripts.

The number in the key deserves a check, so that a line such as `Filename=x` is not mistaken for an entry. Converting the part between `File` and the equals sign with `toUInt` gives 0 when it is not a number, and PLS counts its entries from 1, so a result of 0 can simply mean that the line is no entry. Searching for the equals sign from the start of the line is safe: once the line is known to start with `File`, the sign cannot lie before the fifth character. An address that contains its own equals sign in a query also survives, because only the first sign splits the line.

Line endings are the other detail. I turn every carriage return into a newline before splitting, so CRLF and bare CR answers behave like LF ones, and the additional empty pieces are dropped. Each line is still trimmed, which removes stray spaces around it. The value after `File1=` is trimmed separately, because a space may follow the equals sign. A `File1=` line with no value is passed over in favour of the next entry, but a first entry with some other scheme gives an empty result, just as an M3U list does.

This logic can live in an unnamed namespace in the same source file, because it needs only the body and no member of the provider. The class declaration and the signature of `Resolve` stay as they are, and so does the request that is sent. `QStringList` gets its own include, since I name the type directly. The comment at the top of the file says that the plain-text body is the track address, which would no longer be the full truth, so it has to mention playlists as well.

Tests should serve fixed bodies through a local HTTP server and check what `Resolve` returns. The useful cases are a single address with surrounding blanks, A and B separated by LF, CRLF and CR, an M3U body with `#` lines, and a PLS body whose `File1` follows another key. The rejections matter equally: a playlist whose first entry is an `ftp://` address, a body made only of `#` lines, and a text whose first line is prose while its second line is A should each give an empty string.

@@ -1,16 +1,62 @@
 /*
  * Reads the service's own catalogue over plain HTTP. Find and Resolve build a query under the
  * host's /mpost path and fetch it through Get. Find reads the XML answer with ParseSongs, and
- * Resolve takes the plain-text body as the track address.
+ * Resolve takes the track address from the plain-text body: the body itself, or its first entry
+ * when the body is an M3U or PLS playlist.
  */
 #include "library/TServiceMusicProvider.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include "base/TextUtil.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr QLatin1StringView kPlsHeader("[playlist]");
+constexpr QLatin1StringView kPlsKey("File");
+
+// The address itself when it is one the player may be given, else empty.
+QString HttpAddressOrEmpty(const QString& address) {
+  const bool usable = address.startsWith(QLatin1StringView("http://")) ||
+                      address.startsWith(QLatin1StringView("https://"));
+  return usable ? address : QString();
+}
+
+// The value of a PLS "File<n>=<address>" line, n counting from 1; empty for any other line.
+QString PlsEntry(const QString& line) {
+  if (!line.startsWith(kPlsKey, Qt::CaseInsensitive)) return {};
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return {};
+  if (line.mid(kPlsKey.size(), equals - kPlsKey.size()).toUInt() == 0) return {};
+  return TrimText(line.mid(equals + 1));
+}
+
+// The track address in a plain-text answer: a bare address, or the first entry of an M3U or PLS
+// playlist. That first entry alone decides, so a page or message that merely holds an address
+// further down is still no answer.
+QString AddressFromAnswer(const QByteArray& answer) {
+  const QString text = QString::fromUtf8(answer).replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  bool pls = false;
+  for (const QString& rawLine : lines) {
+    const QString line = TrimText(rawLine);
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (!pls) {
+      if (line.compare(kPlsHeader, Qt::CaseInsensitive) != 0) return HttpAddressOrEmpty(line);
+      pls = true;
+      continue;
+    }
+    const QString entry = PlsEntry(line);
+    if (!entry.isEmpty()) return HttpAddressOrEmpty(entry);
+  }
+  return {};
+}
+
+}  // namespace
 
 TServiceMusicProvider::TServiceMusicProvider(const QString& host, const HttpLimits& limits)
     : base_(QByteArrayLiteral("http://") + TrimText(host).toUtf8()), limits_(limits) {}
@@ -76,11 +122,7 @@
   const auto body = Get("/mpost/musicurl.asp?key=" + QUrl::toPercentEncoding(key) +
                         "&extra=" + QByteArray::number(extra));
   if (!body) return {};
-  const QString url = TrimText(QString::fromUtf8(*body));
-  if (!url.startsWith(QLatin1StringView("http://")) &&
-      !url.startsWith(QLatin1StringView("https://")))
-    return {};
-  return url;
+  return AddressFromAnswer(*body);
 }
 
 }  // namespace vireo
